Converting UTF-16 text to UTF-8 makes room in one step only when the text is pure ASCII. Any other text is appended byte by byte, so the output string may be reallocated several times, and running out of memory halfway leaves part of the text in the caller's string. Text in Japanese or Cyrillic should get the same treatment as ASCII: the output string is enlarged at most once per conversion, and a failed allocation leaves it as it was. Building a long output from many short values must stay cheap. The bytes produced must not change.

The UTF-16 version of AppendUtf8 treats its input in two very different ways. It counts leading units below 0x80, and if that count reaches text.size(), it copies everything at once and returns. Otherwise the count is thrown away, and a loop decodes the text and hands each code point to the file-local AppendUtf8 overload, which adds bytes with push_back. Nothing in that loop tells out how much is coming, so the string grows whenever push_back happens to hit its capacity.

Utf16ToUtf8 tries to help by calling out.reserve(text.size()), but that is the number of UTF-16 units, not of UTF-8 bytes. The two agree only for ASCII. A unit from 0x80 up needs at least two bytes, and a surrogate pair needs four bytes for its two units. The reservation is therefore too small for exactly the texts that take the slow loop, and the callers that append to a string of their own, as the JSON and output code do, get no reservation from this function at all.

There is a second consequence, which is about failure and not speed. If one of the later push_back calls throws because memory runs out, the code points before it are already in out, possibly with the first bytes of a split one. The ASCII path does not have this problem, because its only allocation happens before any character is copied. I want the general path to have the same shape: find out the size, make room, then write without allocating.

To know the size, I need to walk the text by code point before encoding it. The join of surrogate pairs and the replacement of lone surrogates currently sit inside the encoding loop, and I don't want a second copy of those conditions in a measuring loop. If the two ever disagreed, the measured size would be wrong. So I move that logic into NextCodePoint, which reads at an index and advances the index past what it used, and both passes call it. Utf8Size then gives one to four bytes per code point, with the same kind of thresholds that the overload uses to choose its form.

A cheaper guess would avoid the measuring pass: three bytes per unit is always enough, since a pair takes four bytes for two units. But that reserves three times the need for text that is mostly ASCII with one accented letter, which is a very common title. Measuring costs one more pass over a short string and no memory, so I prefer it. The count of leading ASCII units is already known at that point, so the measurement starts from ascii and skips that part.

Making room needs some care. Calling reserve with precisely the needed size looks right for one conversion, but a standard library may grant just that and no more. A string assembled from many short values would then be reallocated at nearly every append, which is worse than today's push_back growth. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. With a size of 95, a capacity of 100 and 9 bytes to add, it needs 104 and asks for 200. Checking the capacity first also avoids calling reserve with a smaller value, which older language versions may treat as a request to shrink.

Take thirty Japanese characters of three bytes each through Utf16ToUtf8. Today the function reserves 30 bytes while the result takes 90, so the string has to grow again during the loop; with an implementation that doubles, it probably passes through about 60 and then about 120. With the new code, ascii is 0, the measurement gives 90, and MakeRoom enlarges the empty string once to hold at least that. The push_back calls that follow all stay within the capacity.

A mixed example covers the edge cases: the units 0061 D83D DE00 D83D, that is, an "a", a proper pair and a high surrogate at the very end. The present loop writes 61, then F0 9F 98 80, then EF BF BD for the lone surrogate. In the new code ascii is 1, the pair adds 4 and the replacement U+FFFD adds 3, so the measured size is 8, which matches those 8 bytes. At the last unit the index already equals text.size(), so NextCodePoint does not look for a low surrogate beyond the end and returns 0xFFFD.

The other surrogate cases stay as they are too. A low surrogate without a high one before it fails the c <= 0xDBFF test and becomes U+FFFD. A high surrogate followed by an ordinary letter also becomes U+FFFD, and the letter is read on its own next, because the index has moved by only one unit.

Once AppendUtf8 makes its own room, the reserve call in Utf16ToUtf8 has no purpose. For ASCII, resize makes one sufficient request on the empty string; for everything else, the early reservation would only add an allocation that is soon replaced. I drop it. The comment at the top of the file also has to describe the two passes and say where lone surrogates are now replaced, since the overload still checks no range. Finally, std::max needs the algorithm header.

Tests should pin the bytes first: the mixed example above, a lone low surrogate, a high surrogate before a letter, and characters on both sides of 0x80, 0x800 and 0x10000, because a wrong threshold in Utf8Size would leave the output correct and merely spoil the measurement. Appending to a string that already holds text should keep that text in front. A check on allocations is harder to make portable, but a test can reserve ample capacity, append non-ASCII text and verify that the capacity is unchanged.

@@ -1,17 +1,49 @@
 /*
  * Converts strictly in one direction and leniently in the other: malformed UTF-8 is rejected,
  * while any UTF-16 yields valid UTF-8. Decoding builds a local string and hands it over only on
- * success. Encoding joins surrogate pairs into code points, which the file-local AppendUtf8
- * overload splits into one to four bytes. That overload checks no range, so its caller must
- * replace lone surrogates first.
+ * success. Encoding reads text that is not all ASCII twice: once to measure its UTF-8, so that the
+ * output is enlarged at most once and before anything is written, and once to write it. Both
+ * passes take their code points from NextCodePoint, which joins surrogate pairs and replaces lone
+ * surrogates. The file-local AppendUtf8 overload splits a code point into one to four bytes and
+ * checks no range, so it must be given only what NextCodePoint returns.
  */
 #include "id3v1tag/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace id3v1tag {
 
 namespace {
+
+// Reads the code point at text[*i] and moves *i past it. A lone surrogate reads as U+FFFD.
+uint32_t NextCodePoint(const std::u16string& text, size_t* i) {
+  const uint32_t c = text[(*i)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
+    // The low surrogate is used up as well; without this step it would be read again as a lone
+    // one.
+    const uint32_t low = text[(*i)++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes that the AppendUtf8 overload below makes of c.
+size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Lets out take added more bytes without allocating again. The capacity at least doubles when it
+// grows: reserve may grant no more than it is asked for, and a string built from many short values
+// would then be reallocated for nearly every one of them.
+void MakeRoom(size_t added, std::string* out) {
+  const size_t needed = out->size() + added;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
 
 void AppendUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
@@ -78,7 +110,8 @@
 }
 
 void AppendUtf8(const std::u16string& text, std::string* out) {
-  // ASCII text, as most tag text is, in one step.
+  // ASCII text, as most tag text is, in one step. For other text the count of leading ASCII units
+  // is where the measuring starts.
   size_t ascii = 0;
   while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
   if (ascii == text.size()) {
@@ -87,24 +120,15 @@
     for (size_t i = 0; i < ascii; ++i) (*out)[start + i] = static_cast<char>(text[i]);
     return;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // The low surrogate is used up as well; without this step it would be encoded again as a
-      // lone one.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(c, out);
-  }
+  size_t added = ascii;
+  for (size_t i = ascii; i < text.size();) added += Utf8Size(NextCodePoint(text, &i));
+  // The only step that can fail, so out is either left as it was or gets the whole text.
+  MakeRoom(added, out);
+  for (size_t i = 0; i < text.size();) AppendUtf8(NextCodePoint(text, &i), out);
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
   AppendUtf8(text, &out);
   return out;
 }
